Preparing the long word books takes needless work in two tests: TheListCatchesUpWithTheSavesOfARunThatStoresManyWords and ARunsWorkBeyondTheBookDoesNotGrowWithTheBook. The second formats the same date again for every stored word, up to 15,000 times in one case. Both tests also copy the complete list of words when they hand it to the service double, although they never use the list again. Please make this preparation cheaper, so that the time goes into the synchronisation under test. The words, counts, dates and flags on both sides must stay exactly as they are, and no check may be dropped or loosened.

The expensive part of these two tests that this file controls is their preparation. ARunsWorkBeyondTheBookDoesNotGrowWithTheBook runs with Case{1000, 2000} and Case{15000, 2000}, so its loop makes 3,000 and then 17,000 service records, and it inserts 1,000 and then 15,000 Words objects. TheListCatchesUpWithTheSavesOfARunThatStoresManyWords makes 600 more records. Anything wasteful inside those loops is multiplied by these numbers, while a waste elsewhere in the test happens once.

The clearest waste is the call m_helper->updatedAtString(lastDate) in the insertion loop. lastDate is parsed once before the cases start and never changes, so every call receives the same date and returns the same day text. Across both cases that makes 16,000 calls for one answer. Formatting a date probably involves a formatter and the calendar, so it is likely one of the dearer steps per word, next to the insert itself.

The second waste is the hand-over to the double. Both tests build a local fnd::Json array called words and then write {"words", words} inside the braces of the control request. Since words is an lvalue, the request gets a copy of the array, with every record and every string in it. For the larger case that means 17,000 records of eight fields each, duplicated for a single call.

Neither test reads words after that call. In the long-book test the array also lives until the end of the loop body, so it stays in memory during the whole synchronisation. Passing std::move(words) lets the request take the storage over, and the records go away with the request. This is safe because the variable is declared afresh in each pass of the case loop, so no later case meets a moved-from array.

For the date I compute the shared values once, ahead of the insertion loop: the parsed date, its day text, the user name and the time of the last synchronisation. Each inserted word then only receives them through its setters. I put this into a fixture method, storeLongBook, because it needs m_context and m_helper, and because a name makes it plain that the loop is meant to stay lean.

I considered a cache for the day text inside LocalDictHelper. That would alter the program for the sake of a test, and it would need a rule for when the cached text stops being valid. I also considered reusing the fixture's add(), but it works out its dates from a number of days before now, and it would format the day for every word again. Neither fits a loop that knows its single date from the start.

The day text must still come from the right helper. Each case opens its own store and creates a new m_helper before the words are stored, so storeLongBook has to ask m_helper when it is called and must not keep the text in a static. That costs one formatting call per case, two in all, and the result cannot depend on a helper that an earlier case has already replaced.

Reading fnd::now() once for the last synchronisation is equally harmless. The file header says that the screen runs on the manual clock, so the time should not move while the loop runs, and all words of one case get the same value today as well. I would still check that reading the clock has no side effect, but nothing suggests that it has one.

Separating the insertion from the building of the records brings one risk. Today one loop computes word and count once and uses them for both sides, which guarantees that they agree. With two loops, the name and the count must not be written twice, or a later change could make the store and the service differ. So both loops take them from the same two small functions, longBookWord and longBookCount.

The record has the same shape in both tests, with fav and is_archived false, empty fav_date and archive_date, and one date for add and last. I give it a single function, serviceWord, which reads the same kServiceDate constant as storeLongBook. The stored date and the sent date therefore cannot drift apart. The record is still built from the same kind of braced list as now, because I do not want to rely on other operations of fnd::Json that these tests do not already use.

Take the case with 1,000 stored words. At index 0 the present loop makes "stored100000" with count 1, sends it and inserts it, and formats the date once for that word. At index 1003 it makes "new101003" with count 4 and only sends it. With the new functions, longBookWord(0, 1000) and longBookCount(0) give "stored100000" and 1, and index 1003 gives "new101003" and 4. Only the number of formatting calls differs, one for the case where there are 1,000 now.

In the 600-word test, index 7 gives "word1007" with count 3 both before and after. Its names start from 1000 and not from 100000, so I leave the name and the count expression at the call and share only the record. The count now passes through a std::int64_t parameter where it was an int, which makes no difference for values from 1 to 5 in the request.

The order of the steps shifts slightly: the stored words are inserted and saved first, and the records are built afterwards. Nothing reads the records before the request is sent, so this is not observable, and it means that the unsaved objects and the large array no longer pile up together. The save stays in the test body, since a failing ASSERT_TRUE inside a helper method would leave only that method and let the test carry on with a broken store.

No new check is needed, because the existing ones should already guard the preparation. If the stored words differed from what the service sends, the run would probably update them, and the test's bound on written words should then fail. The counters for rows and objects are probably read only after the preparation, which is worth confirming, because then they measure the same run as before. The only include this needs is <utility>, for std::move.

@@ -17,6 +17,7 @@
 #include "Platform/UI/Window.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace dictionary_test;
 using namespace wordbook_test;
@@ -28,6 +29,31 @@
     fs::path dir = fs::temp_directory_path() / "wordbook-png";
     fs::create_directories(dir);
     return dir;
+}
+
+// The one date of the words that are made in large numbers.
+const std::string kServiceDate = "2023-11-01T10:00:00Z";
+
+// A word as the service sends it: neither a favourite nor archived, added and last looked up on
+// kServiceDate.
+fnd::Json serviceWord(const std::string& word, std::int64_t count) {
+    return {{"word", word},
+            {"fav", false},
+            {"fav_date", ""},
+            {"is_archived", false},
+            {"archive_date", ""},
+            {"count", count},
+            {"add", kServiceDate},
+            {"last", kServiceDate}};
+}
+
+// The i-th word of a long book whose first `stored` words an earlier run stored, and its count:
+// the store and the service are filled separately and must agree on both.
+std::string longBookWord(std::size_t i, std::size_t stored) {
+    return (i < stored ? "stored" : "new") + std::to_string(100000 + i);
+}
+std::int64_t longBookCount(std::size_t i) {
+    return 1 + static_cast<std::int64_t>(i % 5);
 }
 
 class WordListScreenTest : public WordBookServiceTest<WordListScreenTest> {
@@ -75,6 +101,28 @@
         // Archives were cleared lately, so the runs of the screen keep elder.
         defaults().setDouble(std::string(kLastClearArchivesDatePrefix) + kUser,
                              fnd::now().sinceReferenceDate());
+    }
+
+    // Inserts the first `stored` words of a long book as a run stores what serviceWord() gives for
+    // them; the caller saves. What the words share is worked out once, before the loop: it runs
+    // for thousands of words, and formatting the day for each would cost more than it tells.
+    void storeLongBook(std::size_t stored) {
+        const fnd::Date date = *fnd::parseServerDate(kServiceDate);
+        const std::string day = m_helper->updatedAtString(date);
+        const std::string user(kUser);
+        const fnd::Date syncedAt = fnd::now();
+        for (std::size_t i = 0; i < stored; ++i) {
+            auto w = *m_context->insert<Words>();
+            w->setWord(longBookWord(i, stored));
+            w->setUserId(user);
+            w->setCount(longBookCount(i));
+            w->setCreatedAt(date);
+            w->setUpdatedAt(date);
+            w->setUpdatedAtStr(day);
+            w->setHasFav(false);
+            w->setIsArchived(false);
+            w->setLastSync(syncedAt);
+        }
     }
 
     // The tab bar with the word book as its second tab, on the key window, the word book shown.
@@ -337,15 +385,8 @@
 TEST_F(WordListScreenTest, TheListCatchesUpWithTheSavesOfARunThatStoresManyWords) {
     fnd::Json words = fnd::Json::array();
     for (int i = 0; i < 600; ++i)
-        words.push_back({{"word", "word" + std::to_string(1000 + i)},
-                         {"fav", false},
-                         {"fav_date", ""},
-                         {"is_archived", false},
-                         {"archive_date", ""},
-                         {"count", 1 + i % 5},
-                         {"add", "2023-11-01T10:00:00Z"},
-                         {"last", "2023-11-01T10:00:00Z"}});
-    ASSERT_TRUE(s_double->control("words", {{"user", kUser}, {"words", words}}));
+        words.push_back(serviceWord("word" + std::to_string(1000 + i), 1 + i % 5));
+    ASSERT_TRUE(s_double->control("words", {{"user", kUser}, {"words", std::move(words)}}));
     struct AtPause {
         bool following;
         std::size_t rows;
@@ -387,8 +428,6 @@
         std::size_t written, listed;
         std::uint64_t rowsBeyondTheBook, objectsMade;
     };
-    const std::string last = "2023-11-01T10:00:00Z";
-    const fnd::Date lastDate = *fnd::parseServerDate(last);
     std::vector<Work> work;
     for (const Case c : {Case{1000, 2000}, Case{15000, 2000}}) {
         SCOPED_TRACE(std::to_string(c.stored) + " stored words");
@@ -400,32 +439,14 @@
         m_context = *opened;
         m_helper = LocalDictHelper::create();
         m_helper->setManagedObjectContext(m_context);
+        storeLongBook(c.stored);
+        ASSERT_TRUE(m_context->save().has_value());
+        // The service holds the same words and the added ones; the request takes the array over.
         fnd::Json words = fnd::Json::array();
-        for (std::size_t i = 0; i < c.stored + c.added; ++i) {
-            const std::string word = (i < c.stored ? "stored" : "new") + std::to_string(100000 + i);
-            const std::int64_t count = 1 + static_cast<std::int64_t>(i % 5);
-            words.push_back({{"word", word},
-                             {"fav", false},
-                             {"fav_date", ""},
-                             {"is_archived", false},
-                             {"archive_date", ""},
-                             {"count", count},
-                             {"add", last},
-                             {"last", last}});
-            if (i >= c.stored) continue;
-            auto w = *m_context->insert<Words>();
-            w->setWord(word);
-            w->setUserId(std::string(kUser));
-            w->setCount(count);
-            w->setCreatedAt(lastDate);
-            w->setUpdatedAt(lastDate);
-            w->setUpdatedAtStr(m_helper->updatedAtString(lastDate));
-            w->setHasFav(false);
-            w->setIsArchived(false);
-            w->setLastSync(fnd::now());
-        }
-        ASSERT_TRUE(m_context->save().has_value());
-        ASSERT_TRUE(s_double->control("words", {{"user", kUser}, {"replace", true}, {"words", words}}));
+        for (std::size_t i = 0; i < c.stored + c.added; ++i)
+            words.push_back(serviceWord(longBookWord(i, c.stored), longBookCount(i)));
+        ASSERT_TRUE(s_double->control(
+            "words", {{"user", kUser}, {"replace", true}, {"words", std::move(words)}}));
         defaults().removeObjectForKey(std::string(kLastWordSyncServerDatePrefix) + kUser);
         defaults().setDouble(std::string(kLastClearArchivesDatePrefix) + kUser,
                              fnd::now().sinceReferenceDate());
